Tool buttons on the bar cannot show that an option is on. A button carrying TBSTATE_CHECKED looks like any other, tapping a TBSTYLE_CHECK button only sends its command, and TB_CHECKBUTTON has no effect. A checked tool button should look visibly different, including while it is held or disabled. A completed tap on a TBSTYLE_CHECK button should flip its state and still send the command. TB_CHECKBUTTON should check or clear the tool buttons with the given command, returning TRUE if there are any and FALSE otherwise. Buttons sharing a command should change together. Menu buttons and separators stay unaffected.

The toolbar constants the program already has include TBSTATE_CHECKED, TBSTYLE_CHECK and TB_CHECKBUTTON, but the bar gives none of them a meaning. In Paint, a button's State is read only for TBSTATE_ENABLED, and that result only chooses a text colour for menu buttons. The one background that varies is the UiPressedColour fill for the button whose index equals Pressed. A tool button with State 0x05, enabled and checked, therefore paints exactly like one with State 0x04.

The tap has the same gap. Once OnPointerUp knows that the release landed on the pressed button, it either posts WM_CLOSE for the close button or calls Command. It never looks at Style, so a button added with TBSTYLE_CHECK behaves like a plain one. Among the messages, TB_ENABLEBUTTON changes a state bit, but TB_CHECKBUTTON has no counterpart beside it, so it probably reaches the default window procedure and does nothing. All three parts are needed: a stored bit that is not drawn is useless, and a drawn bit that neither a tap nor the parent can change is little better.

I could leave the flip to the parent, which would answer each WM_COMMAND with TB_CHECKBUTTON. That makes TBSTYLE_CHECK meaningless and makes every parent repeat the same step. Win32 toolbars flip such a button themselves, and this platform keeps Win32's names and semantics, so the bar should do it. A parent that keeps its own setting can still send TB_CHECKBUTTON afterwards, because that message sets a definite value instead of toggling, and repeating it is harmless.

Both routes go through one function, CheckButtons, which takes a command and the wanted value. TB_ENABLEBUTTON already changes every button with the command, so I follow that rule: if two tool buttons share a command, they stand for the same option and should not disagree. On a tap the new value is the inverse of the pressed button's own bit, and its companions take that value even if they differed before.

Unlike TB_ENABLEBUTTON, checking has to leave menu buttons and separators alone. A menu button can share command 0 with others, and a separator is only blank space, so a mark on either would be noise. A small predicate, Checkable, expresses this. Paint uses it as well as CheckButtons, because a separator could be given TBSTATE_CHECKED in its initial state and must still draw blank. The message returns TRUE when at least one checkable button matched and FALSE otherwise, so a caller can notice a wrong command.

For the look, filling the whole button with another colour is tempting, but the pressed fill already does that and the two states would be easy to confuse. I draw a one-pixel frame slightly inside the button over a UiWindowColour fill. For a rect of {72, 0, 96, 26} the frame occupies {73, 2, 95, 24}. The two free rows at the top and bottom keep it off the bar's one-pixel edge line, and the free column on each side leaves two pixels between the frames of adjacent checked buttons.

Paint draws the mark after the pressed fill and before the image. While the button is held, the white fill is skipped, so the pressed colour stays visible inside the frame and both states can be read at once. The frame uses UiAccentColour when the button is enabled and UiBorderColour when it is not, so a disabled option still shows that it is on. Images are copied opaquely on top, so a tall image could cover the horizontal lines of the frame. The side lines should survive, since the layout probably pads every image on both sides, which I still have to check.

Take a button with Style 0x02 and State 0x04. Today a tap posts its command and State remains 0x04. With the new behaviour the first tap sets State to 0x05 and posts the command, and the second returns it to 0x04 and posts the command again. Sending TB_CHECKBUTTON with that command and a low word of 1 in lParam gives 0x05 however often it is repeated, and a low word of 0 gives 0x04.

The flip belongs after the test that the release hit the pressed button, so sliding off still cancels everything. It also comes before Command, which posts WM_COMMAND, so the state is settled by the time the parent handles it. The close button's index equals Buttons.size(), so that branch has to return before the button is looked up. A plain tool button does not flip on a tap, although TB_CHECKBUTTON can still mark it.

A test should pin down the State values across two taps, a release off the button, and one command posted per completed tap. It should also cover both results of TB_CHECKBUTTON, two buttons sharing a command, and a menu button or separator with the same command keeping its State. One pixel on the frame, compared between checked and unchecked, is enough for the drawing.

@@ -68,6 +68,21 @@
     LineTo(dc, cx - d, cy + d);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Only real tool buttons can be checked: menu buttons open popups and separators are blank space.
+bool Checkable(const ShellBarButton& b) {
+    return !b.MenuButton && !(b.Style & TBSTYLE_SEP);
+}
+
+// The mark of a checked tool button, drawn under its image: a frame just inside the button, clear
+// of the bar's edge line and of a checked neighbour's frame. For example, a button at
+// {72, 0, 96, 26} gets the frame {73, 2, 95, 24}.
+void DrawChecked(HDC dc, const RECT& rect, bool enabled, bool pressed) {
+    RECT mark{rect.left + 1, rect.top + 2, rect.right - 1, rect.bottom - 2};
+    // A held button keeps its pressed colour inside the frame.
+    if (!pressed) UiFill(dc, mark, UiWindowColour);
+    UiFrame(dc, mark, enabled ? UiAccentColour : UiBorderColour, 1);
 }
 
 RECT CloseRect(HWND bar, const ShellBarRecord& r) {
@@ -96,6 +111,8 @@
         bool enabled = (b.State & TBSTATE_ENABLED) != 0;
         // Pressed holds a Buttons index. The close button uses Buttons.size() instead.
         if (r.Pressed == int(i)) UiFill(dc, b.Rect, UiPressedColour);
+        if (Checkable(b) && (b.State & TBSTATE_CHECKED))
+            DrawChecked(dc, b.Rect, enabled, r.Pressed == int(i));
         if (b.MenuButton) {
             SetTextColor(dc, enabled ? UiTextColour : UiGrayTextColour);
             RECT text = b.Rect;
@@ -211,6 +228,20 @@
     r.TipFor = index;
 }
 
+// Checks or clears every tool button with the command, so buttons sharing a command always agree.
+// Returns FALSE when no tool button has it.
+LRESULT CheckButtons(HWND bar, ShellBarRecord& r, UINT command, bool checked) {
+    bool found = false;
+    for (ShellBarButton& b : r.Buttons) {
+        if (!Checkable(b) || b.Command != command) continue;
+        b.State = BYTE(checked ? (b.State | TBSTATE_CHECKED) : (b.State & ~TBSTATE_CHECKED));
+        found = true;
+    }
+    if (!found) return FALSE;
+    InvalidateRect(bar, nullptr, FALSE);
+    return TRUE;
+}
+
 void Command(HWND bar, UINT command) {
     // Posted rather than sent, so the parent handles it after the bar's own handling has returned.
     // The notification code is 0 and lParam is the bar.
@@ -246,10 +277,14 @@
     InvalidateRect(bar, nullptr, FALSE);
     // Releasing anywhere other than the pressed button cancels the press without a command.
     if (index != pressed) return;
-    if (pressed == int(r.Buttons.size()))
+    if (pressed == int(r.Buttons.size())) {
         PostMessageW(GetParent(bar), WM_CLOSE, 0, 0);
-    else
-        Command(bar, r.Buttons[size_t(pressed)].Command);
+        return;
+    }
+    const ShellBarButton& b = r.Buttons[size_t(pressed)];
+    // A check button flips before its command is posted, so the parent finds the new state.
+    if (b.Style & TBSTYLE_CHECK) CheckButtons(bar, r, b.Command, !(b.State & TBSTATE_CHECKED));
+    Command(bar, b.Command);
 }
 
 void OnPointerMove(HWND bar, ShellBarRecord& r, POINT p) {
@@ -374,6 +409,10 @@
                 b.State = LOWORD(lParam) ? (b.State | TBSTATE_ENABLED) : (b.State & ~TBSTATE_ENABLED);
         InvalidateRect(bar, nullptr, FALSE);
         return TRUE;
+    case TB_CHECKBUTTON:
+        // Works on any tool button, with or without TBSTYLE_CHECK. A nonzero low word of lParam
+        // checks it, zero clears it.
+        return CheckButtons(bar, r, UINT(wParam), LOWORD(lParam) != 0);
     case SHCMBM_GETSUBMENU:
         return reinterpret_cast<LRESULT>(SubMenuOf(r, lParam));
     case SHCMBM_GETMENU:
